The cut-text check reports tool buttons whose text is not drawn because they show only an icon or arrow. It also demands icon width where the text stands alone or under the icon. Judge tool buttons by what they draw, so reports mean unreadable text.

checkButton takes the text of any button and, unless it is a check box or radio button, requires the text width plus 4 pixels, plus the icon width when the button has an icon. That suits a button that draws its icon beside its text. A QToolButton does not always do so: its toolButtonStyle decides, and the Qt default is icon only. The text is still set, often from an action, but it never reaches the screen.

Take a tool button 24 pixels wide with a 16 pixel icon and a text that measures 45 pixels. The present code needs 45 + 16 + 4 = 65 and reports the text as cut, although nobody is meant to read it there. With the text under the icon and a button 60 pixels wide, the same 65 gives another false report, while the text really needs only 49. After the change the first button is passed over and the second fits.

I want the drawn style resolved in one small helper, because three details matter. A tool button with neither icon nor arrow draws its text even when its style is icon only, so it must still be measured; skipping on toolButtonStyle alone would hide real cuts. An arrow takes the place of an icon, so an icon-only arrow button draws no text either. Qt::ToolButtonFollowStyle has to be looked up through the widget style's SH_ToolButtonStyle hint. Skipping tool buttons altogether would be simpler, but it would lose the ones that do show text.

Buttons that are not tool buttons count as text beside icon, so their required width stays as it is, and check boxes and radio buttons keep their size hint. For tool buttons the required width can only fall or the check drop away, so a test that expects an empty list from cutTexts gains no new report from this. A test should pin down an icon-only button that yields nothing, a narrow tool button without an icon that is still reported, and text under an icon measured without the icon's width.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QWidget>
 
 namespace drive {
@@ -87,17 +88,31 @@
                    .arg(widestLine(metrics, text));
 }
 
+// How a button lays out its text and icon. Only a tool button has a choice; any other button draws
+// its icon beside its text.
+Qt::ToolButtonStyle drawnStyle(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool) return Qt::ToolButtonTextBesideIcon;
+    // With neither icon nor arrow, a tool button draws its text whatever its style says.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+    return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
 void checkButton(const QAbstractButton* button, QStringList& cut)
 {
     const QString text = shown(button->text());
-    if (text.isEmpty()) return;
+    const Qt::ToolButtonStyle style = drawnStyle(button);
+    // A text that is not drawn cannot be cut.
+    if (text.isEmpty() || style == Qt::ToolButtonIconOnly) return;
     int needed = widestLine(button->fontMetrics(), text);
     // A check box or radio button is measured by its size hint, which includes its indicator. Any
-    // other button needs its text plus its icon width and 4 pixels, or its text plus 4 pixels when
-    // it has no icon.
+    // other button needs its text plus 4 pixels, and its icon width too when it has an icon beside
+    // the text.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
         needed = button->sizeHint().width();
-    else if (!button->icon().isNull())
+    else if (!button->icon().isNull() && style == Qt::ToolButtonTextBesideIcon)
         needed += button->iconSize().width() + 4;
     else
         needed += 4;
